The raffle entry check test with a stale session token stops once the check has ended with nothing to show. It does not cover what the user does next, which is to sign in again and have a waiting entry checked in the same running app. A failed check that blocked later ones would go unnoticed. Please cover that sequence, including the exact prompt and the cleared pending check. Also, a check should fail clearly when an earlier prompt is still on screen, because the current wait accepts any visible prompt, including one left over from before.

The stale-session test sets a token that the backend does not know, marks the account as signed in and sets a pending check for "QF-2026". It then runs the engine until the pending check is cleared and expects no prompt. That proves the check ends quietly, but nothing more. In practice a user whose session has expired signs in again, and the navigator calls CheckEntry on the same kept NotificationManager. If the failed run left that object unable to start another check, this test would still pass.

The most direct way to cover this is to continue the existing test instead of writing a second one. The state I need is exactly what the test has when its last expectation runs: the same engine, the same manager and a check that has just ended. A separate test would have to repeat the whole stale phase to get there. Because the test then covers a longer sequence, its name has to mention the next sign-in as well. The existing expectation that no prompt is up stays where it is, before the new sign-in.

The second half needs the same steps as the loop in the first test: set the pending check, find EntryCheckHooks, call CheckEntry with the saved raffle id, wait for a prompt and let half a second pass. It also needs the same choice of expected text. I move these into two fixture helpers, CheckPendingEntry and ExpectedMessage, so both tests drive the check in one way and agree on the wording. The winner text stays a literal in ExpectedMessage, so a changed WINNER_TEXT constant still makes the test fail.

The wait itself has a weakness. It ends as soon as PromptMessages is not empty, without asking whether the prompt is new. Suppose a loser prompt from the previous entry is still up when the next entry is checked. RunUntil returns after its first frame, and if the next entry also lost, ElementsAre finds the one text it expects, although that prompt belongs to the earlier entry. If the next entry won, the failure reports a wrong message and not the leftover prompt. CheckPendingEntry therefore first asserts that no prompt is on show, and in both cases the test stops there with the real cause.

The expected texts do not change. For a decided, winning entry with raffle id "QF-2026", the present expression gives "You won the raffle QF-2026", and ExpectedMessage gives the same. For an undecided entry with the message "Draw on Friday", both give "Draw on Friday", even if _isWinner is set, because IsOngoing is still tested first. A decided, losing entry still gives LOSER_TEXT.

The account for the second half does not need to have won anything. I sign up "fan0", read its entries and take the first one, and ExpectedMessage covers whichever outcome the backend draws for it. I assert that the list is not empty before calling front(). Since that entry may be a winner, and a winning prompt makes the app save a picture, the test provides TestScreenshots at the start, so the picture is kept in memory and no capture is written to a gallery folder.

The helpers use fatal assertions, and in a void function these return only from the helper. Without a guard the test would carry on after a failed sign-in or a missing hook and report confusing follow-up errors. I wrap the calls to CheckPendingEntry, and the new call to SignUpAndIn, in ASSERT_NO_FATAL_FAILURE. In the loop, SCOPED_TRACE still names the raffle in any failure raised inside the helper, because the helper runs within its scope.

The new half should pin two things: exactly one prompt with the text of the new account's entry, and a pending check that is cleared again. ElementsAre with one element covers the first, so a late prompt from the stale check would also be caught if it were up by then. I also take a picture under its own name, so that it does not overwrite those from the loop, which are named after the raffle.

@@ -55,6 +55,23 @@
         }
         return messages;
     }
+
+    static std::string ExpectedMessage(const RaffleEntryInfo& entry) {
+        if (entry.IsOngoing()) return entry._message;
+        return entry._isWinner ? "You won the raffle " + entry._raffleId : NotificationManager::LOSER_TEXT;
+    }
+
+    // Runs a waiting check the way the navigator does after a sign-in, until its prompt is on show.
+    void CheckPendingEntry(const std::string& raffleId) {
+        // A prompt left over from before would end the wait below at once.
+        ASSERT_TRUE(PromptMessages().empty());
+        Util::SetPendingCheckEntry(1, raffleId);
+        auto* check = FindInScene<EntryCheckHooks>();
+        ASSERT_NE(check, nullptr);
+        check->CheckEntry(Util::GetSavedRaffleId());
+        ASSERT_TRUE(RunUntil([&] { return !PromptMessages().empty(); }, 10));
+        Run(0.5);
+    }
 };
 
 TEST_F(RaffleLiveMainTest, APendingCheckAfterSignInShowsTheWinnerAndLoserPromptsOfTheAccountsEntries) {
@@ -75,16 +92,9 @@
     int shot = 0;
     for (const RaffleEntryInfo& entry : entries) {
         SCOPED_TRACE(entry._raffleId);
-        Util::SetPendingCheckEntry(1, entry._raffleId);
-        auto* check = FindInScene<EntryCheckHooks>();
-        ASSERT_NE(check, nullptr);
-        check->CheckEntry(Util::GetSavedRaffleId());
-        ASSERT_TRUE(RunUntil([&] { return !PromptMessages().empty(); }, 10));
-        Run(0.5);
+        ASSERT_NO_FATAL_FAILURE(CheckPendingEntry(entry._raffleId));
         Shot("engagement_entry_check_" + entry._raffleId);
-        const std::string expected = entry.IsOngoing() ? entry._message
-                                     : entry._isWinner ? "You won the raffle " + entry._raffleId
-                                                       : NotificationManager::LOSER_TEXT;
+        const std::string expected = ExpectedMessage(entry);
         EXPECT_THAT(PromptMessages(), ::testing::ElementsAre(expected));
         EXPECT_FALSE(Util::IsTherePendingCheckEntry());
         if (entry._isWinner && !entry.IsOngoing()) {
@@ -98,7 +108,8 @@
     EXPECT_EQ(shots->Shots().size(), static_cast<size_t>(shot));
 }
 
-TEST_F(RaffleLiveMainTest, AStaleSessionTokenEndsTheCheckWithNothingToShow) {
+TEST_F(RaffleLiveMainTest, AStaleSessionTokenEndsTheCheckWithNothingToShowAndTheNextSignInGetsItsPrompt) {
+    Platform::Provide<Screenshots>(std::make_unique<TestScreenshots>());  // the later entry may be a winner
     Util::SetCurrentTokenId("00000000000000000000000000000000");
     Util::SetAccountLogState(1);  // signed in, as far as the app knows
     Util::SetPendingCheckEntry(1, "QF-2026");
@@ -107,6 +118,15 @@
     ASSERT_TRUE(RunUntil([&] { return !Util::IsTherePendingCheckEntry(); }, 10));
     Run(0.3);
     EXPECT_TRUE(PromptMessages().empty());
+
+    // The user signs in again in the same run: the check that failed must not stand in the way of the next.
+    ASSERT_NO_FATAL_FAILURE(SignUpAndIn("fan0"));
+    const std::vector<RaffleEntryInfo> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckPendingEntry(entries.front()._raffleId));
+    Shot("engagement_entry_check_after_stale_session");
+    EXPECT_THAT(PromptMessages(), ::testing::ElementsAre(ExpectedMessage(entries.front())));
+    EXPECT_FALSE(Util::IsTherePendingCheckEntry());
 }
 
 }  // namespace
